A row made from a catalogue rule can list several items under exactly the same name. Two build folders of same-named projects both show just the project name, and entries named alike in two of the rule's folders look identical. Someone choosing what to clear cannot tell which is which. Items that would share a name should be distinguishable, while names that are already unique stay as they are.

When a rule has `listParts` set, `ruleFinding` names each part with `Scanner::prettyPart(rule.id, kid.name)` and appends it without looking at the names already in `f.parts`. Names can clash in two ways. For the `derived` rule, `prettyPart` drops a hyphen and 28 lowercase letters from the end of the name, and those letters are the only difference between the build folders of two projects with the same name. For any other rule the name is returned unchanged, so two of the rule's folders that each hold an entry called `thumbnails` give two parts called `thumbnails`. The paths differ, but the name is what a person reads when choosing.

Whether a name is ambiguous depends on the whole row, and `prettyPart` sees only one name at a time. It is also declared for other code to call, so its results should stay as they are. I therefore resolve clashes in `ruleFinding`, once all folders have contributed their parts. A helper, `tellApart`, counts how often each shown name occurs and how often each entry's own name occurs, the latter taken from the last component of `path`. A part whose shown name is unique is skipped. Any other part gets its entry's own name, and if that is shared too, " in " and the containing folder as `Fmt::path` writes it. Always keeping the letters would be simpler, but it would make every build folder harder to read for the sake of a few.

Take `Shop-` followed by 28 times `a`, and `Shop-` followed by 28 times `b`, under `derived`. Today both parts are named `Shop`. With the change each shows its full folder name, and a third folder for a project called `Notes` is still shown as `Notes`. For the second kind of clash, suppose the home is `/home/user` and a rule lists both `/home/user/.cache` and `/home/user/old`, each holding `thumbnails`. Today that gives `thumbnails` twice; afterwards it gives `thumbnails in ~/.cache` and `thumbnails in ~/old`.

If a folder is literally called `Shop` beside one `Shop-` build folder, both count as clashing, but the first keeps its name because that is its entry name, and the second shows its letters. Rules without `listParts` name each part by its full path, so distinct folders do not clash there. The helper writes only `name`, so `path`, `bytes` and `note` are untouched, and so is the sum computed right after it. Once one of two clashing items is gone from the tree, the next derivation shows the other under its short name again, which is right because nothing is ambiguous any more.

A test should pin down both kinds of clash, a unique build folder in the same row that keeps its short name, and unchanged paths and total. `Scanner::derive` also feeds the command-line report, so clashing parts probably read differently there too. I still have to check that no existing expectation relies on two parts sharing a name.

@@ -19,6 +19,24 @@
     return {name, node.path, node.bytes, Rows::agoNote(QStringLiteral("changed"), node.modified, now), node.modified};
 }
 
+// Tells apart the parts of one row that would read alike. The entry's whole name is enough where only
+// prettyPart made the names equal; where the entries themselves are named alike, the folder each one
+// lies in is added. A name that no other part shows stays as it is.
+void tellApart(QList<Part>& parts) {
+    QHash<QString, int> shown;  // how many parts show this name
+    QHash<QString, int> whole;  // how many entries have this name on disk
+    for (const Part& part : parts) {
+        ++shown[part.name];
+        ++whole[part.path.section(QLatin1Char('/'), -1)];
+    }
+    for (Part& part : parts) {
+        if (shown.value(part.name) < 2) continue;
+        const qsizetype slash = part.path.lastIndexOf(QLatin1Char('/'));
+        part.name = part.path.mid(slash + 1);
+        if (whole.value(part.name) > 1) part.name += QStringLiteral(" in ") + Fmt::path(part.path.left(slash));
+    }
+}
+
 // A rule's row from the nodes of its folders; nothing when none of them is in the tree. A row offers
 // either each folder whole or the entries inside it, and its total is what those offers free: a
 // folder that stays keeps its own blocks, and entries the rule skips are not counted. Parts of 0
@@ -38,6 +56,7 @@
         for (const SpaceNode& kid : node->kids)
             if (!rule.skips(kid.name) && kid.bytes > 0) f.parts.append(partOf(kid, Scanner::prettyPart(rule.id, kid.name), now));
     }
+    tellApart(f.parts);
     for (const Part& part : f.parts) f.bytes = Checked::add(f.bytes, part.bytes);
     if (f.paths.isEmpty()) return std::nullopt;
     Rows::sortParts(f.parts);
@@ -70,6 +89,7 @@
     static const QRegularExpression hashSuffix(QStringLiteral("^(.+)-[a-z]{28}$"));
     if (ruleID == QLatin1String("derived")) {
         const QRegularExpressionMatch m = hashSuffix.match(name);
+        // Projects of one name come out alike here; the row that lists them tells them apart.
         if (m.hasMatch()) return m.captured(1);
     }
     return name;
